The MP4 reader tests describe some of their input twice or in a roundabout way. The stsz box is first built with a length that is too small and then repaired, and the size list and the sync list each have their own append loop. The AAC test and the ima4 chunk test both spell out the same 48 kHz sound track and fill its samples by hand. Please put each of these descriptions in one place, so that a test states just what is particular to it. The generated files must stay byte for byte the same, and the checks must stay as they are.

The sample table code in Trak writes stsz in two stages. It calls Full with a payload of a zero and the sample count, which already produces a finished box with its length field. Then it appends the sizes behind that finished box, so the length no longer covers the content. To repair this, it drops the first 8 bytes and wraps the remainder with Box again under the name stszBox. The result is right, but the reader has to follow a wrong intermediate box and three lines of comment to see why.

The cause is only the order of the steps. Full needs its whole payload when it is called, and the sizes are gathered after that call instead of before it. If the list exists first, the length comes out right at once and nothing needs repairing. The variable stszBox then has no purpose, and the name stsz can stand for the finished box in the Cat that assembles parts.

The stss code a few lines further down does use the right order, but it repeats the same idea in its own loop: gather 4-byte values, then put their count in front. Both boxes therefore hold a count followed by that many 32-bit entries, and the count expression with its cast is written out for each. I want a small function, Counted, that takes a vector of uint32_t and returns the count and the entries together. It belongs beside the other byte helpers, before Cat.

With Counted, stsz becomes a single Full call whose payload is U32(0) followed by Counted(t.sizes), and stss becomes Full with Counted(t.sync). The leading zero of stsz stays at the call, because it is a field of that box alone. Putting it into the helper would make the helper wrong for stss.

A worked example for stsz is a track with sizes 100 and 101. Today Full receives 8 bytes of payload, adds 4 for version and flags and 8 for the header, and writes a length of 20. The two sizes bring the vector to 28 bytes while its length field still says 20. Removing 8 bytes leaves 20, and Box then writes 28. In the new form the payload is 16 bytes from the start, the version field makes it 20, and Box writes 28 directly. The content after the header is the same in both: version and flags, zero, 2, 100, 101.

For stss, sync numbers 1, 6 and 11 give a count of 3 and three entries, in total a box of 8 + 4 + 4 + 12 = 28 bytes, both now and afterwards. An empty vector is also worth checking. Counted returns just a count of zero for it, which is what the present loops produce when they do not run. The condition on t.stss stays around the stss box, so a track that asks for no sync table still gets no box rather than an empty one.

I leave the chunk offsets out of this. Their loop adds t.offsetShift to each value and writes 8 or 4 bytes depending on t.co64, so it shares only the count with the other two. A Counted with a width and a shift parameter could cover it, but the two simple callers would then carry options they have no use for, and the offset loop is easy to read where it stands.

The second repetition is in the sound tests. The AAC test and the ima4 chunk test each set handler to "soun", timescale to 48000 and stss to false. Each then runs a loop that pushes a constant size and a sample filled with the loop index. What actually differs is the code, the delta, the number of samples and their size, along with a track id and an esds box in one test and perChunk in the other. These differences are hard to pick out among the shared lines.

Video input in the AAC test already comes from VideoTrack and VideoSamples, so the natural counterpart is a pair named SoundTrack and SoundSamples. SoundTrack takes the four differing values and returns a Track, on which the test sets the remaining fields. SoundSamples derives the samples from t.sizes. This also removes a way to go wrong: at present the size is written once for the table and once for the sample data, and a change to one literal would silently leave the other behind.

I considered one function that returns both the track and its samples. That would save a call, but MakeFile takes them as separate arguments, and a test may want to alter a track before it is laid out, as both sound tests do. Keeping two functions also lets the sound tests read like the video ones. I likewise avoid parameters for id, perChunk and codec, because each is needed by a single test and is clearer as a named assignment there.

For the AAC test, SoundTrack("mp4a", 1024, 10, 20) gives ten sizes of 20, and SoundSamples gives ten samples in which sample 2 is twenty bytes of value 2. The present loop with audioSamples makes exactly that. The id of 2 and the esds bytes are set as before, and the order of the two tracks in tracks does not move. The file handed to the reader therefore cannot differ.

For the chunk test, SoundTrack("ima4", 64, 100, 34) with perChunk set to 50 gives one hundred samples of 34 bytes, split into two chunks. The last samples of the chunks have the indices 49 and 99, which are the byte values that the comment above the test relies on. The fill value is the index cast to uint8_t, so it repeats from sample 256 onwards. Neither test comes near that, but a later one could, so the comment on SoundSamples should say so.

Types need a short look. The present loops count with int and the new one with size_t, but the cast to uint8_t yields the same value for these indices. In Bytes(t.sizes[i], static_cast<uint8_t>(i)) the two arguments have different types, so the constructor that takes a count and a value is chosen, not the one for an iterator pair. The same holds for sizes.assign(count, size), where the count is size_t and the value is uint32_t.

No new check is needed, since this only reshapes how input is built. The existing tests are the safeguard: a wrong stsz or stss would probably show up as wrong frame lengths or key frames in the video tests, and a wrong sound track as wrong sizes or fill bytes in the two sound tests. All their expectations stay untouched, so if one of them fails afterwards, the generated bytes have changed and the fault is in the helpers.

@@ -39,6 +39,17 @@
 {
     Bytes b;
     Put(b, v, 2);
+    return b;
+}
+// The number of entries and then the entries, 4 bytes each, as stsz and stss store their lists. The
+// count comes from the list itself, so the two cannot disagree. An empty list gives just a count of
+// zero.
+Bytes Counted(const std::vector<uint32_t>& values)
+{
+    Bytes b = U32(static_cast<uint32_t>(values.size()));
+    for (uint32_t v : values) {
+        Put(b, v, 4);
+    }
     return b;
 }
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -137,14 +148,7 @@
         Bytes stts = Full("stts", 0, Cat({U32(1), U32(static_cast<uint32_t>(t.sizes.size())), U32(t.delta)}));
         // The leading zero says that samples have no common size, so a list of sizes has to follow
         // the count.
-        Bytes stsz = Full("stsz", 0, Cat({U32(0), U32(static_cast<uint32_t>(t.sizes.size()))}));
-        for (uint32_t s : t.sizes) {
-            stsz = Cat({stsz, U32(s)});
-        }
-        // The sizes were appended after Full had written the box header, so that header's length
-        // is too small. Dropping its 8 bytes and wrapping the rest again gives a length that
-        // includes the list; version and flags stay in place.
-        Bytes stszBox = Box("stsz", Bytes(stsz.begin() + 8, stsz.end()));
+        Bytes stsz = Full("stsz", 0, Cat({U32(0), Counted(t.sizes)}));
         // A single entry, from chunk 1 onwards, applies to the chunks after it as well. The tests
         // with several samples per chunk use totals that divide evenly, 20 by 10 and 100 by 50, so
         // the last chunk is full too.
@@ -156,13 +160,9 @@
             Put(offsets, c + t.offsetShift, t.co64 ? 8 : 4);
         }
         Bytes stco = Full(t.co64 ? "co64" : "stco", 0, Cat({U32(static_cast<uint32_t>(t.chunks.size())), offsets}));
-        Bytes parts = Cat({stsd, stts, stsc, stszBox, stco});
+        Bytes parts = Cat({stsd, stts, stsc, stsz, stco});
         if (t.stss) {
-            Bytes list;
-            for (uint32_t s : t.sync) {
-                list = Cat({list, U32(s)});
-            }
-            parts = Cat({parts, Full("stss", 0, Cat({U32(static_cast<uint32_t>(t.sync.size())), list}))});
+            parts = Cat({parts, Full("stss", 0, Counted(t.sync))});
         }
         stbl = Box("stbl", parts);
     }
@@ -330,6 +330,32 @@
         // The unit type follows the same step of 5 as the sync list in VideoTrack. A change to one
         // has to be made in the other, or table and samples disagree about key frames.
         s.push_back(AvcSample(t.sizes[i], i % 5 == 0 ? 0x65 : 0x41));
+    }
+    return s;
+}
+
+// Sound at 48000 ticks per second without a sync table: count samples of size bytes, each lasting
+// delta ticks. Track id, codec boxes and samples per chunk keep their defaults, and a test sets the
+// ones it needs.
+Track SoundTrack(const char* code, uint32_t delta, size_t count, uint32_t size)
+{
+    Track t;
+    t.handler = "soun";
+    t.code = code;
+    t.timescale = 48000;
+    t.delta = delta;
+    t.stss = false;
+    t.sizes.assign(count, size);
+    return t;
+}
+
+// Every byte of a sample holds the sample's index, so the content of a frame tells which samples it
+// was made from. The values repeat from sample 256 onwards.
+std::vector<Bytes> SoundSamples(const Track& t)
+{
+    std::vector<Bytes> s;
+    for (size_t i = 0; i < t.sizes.size(); ++i) {
+        s.push_back(Bytes(t.sizes[i], static_cast<uint8_t>(i)));
     }
     return s;
 }
@@ -418,23 +444,13 @@
 // the times.
 TEST_F(Mp4File, AudioGetsAdtsHeaderAndTracksMergeByTime)
 {
-    Track audio;
-    audio.handler = "soun";
-    audio.code = "mp4a";
+    Track audio = SoundTrack("mp4a", 1024, 10, 20);
     audio.id = 2;
-    audio.timescale = 48000;
-    audio.delta = 1024;
-    audio.stss = false;
     // esds: ES descriptor, decoder config (AAC LC), decoder-specific 11 90.
     audio.codec = Full("esds", 0, Cat({Bytes{0x03, 25, 0, 1, 0, 0x04, 17, 0x40, 0x15}, Zeros(11),
                                        Bytes{0x05, 2, 0x11, 0x90, 0x06, 1, 2}}));
-    std::vector<Bytes> audioSamples;
-    for (int i = 0; i < 10; ++i) {
-        audio.sizes.push_back(20);
-        audioSamples.push_back(Bytes(20, static_cast<uint8_t>(i)));
-    }
     std::vector<Track> tracks = {VideoTrack(6), audio};
-    const Bytes file = MakeFile(tracks, {VideoSamples(tracks[0]), audioSamples});
+    const Bytes file = MakeFile(tracks, {VideoSamples(tracks[0]), SoundSamples(audio)});
     CMP4File reader;
     CCollect c;
     ASSERT_EQ(0, Parse(file, &reader, &c));
@@ -503,20 +519,10 @@
 // the frame reaches the end of its chunk.
 TEST_F(Mp4File, ChunkModeFrameLargerThanAnySampleIsReadWhole)
 {
-    Track t;
-    t.handler = "soun";
-    t.code = "ima4";
-    t.timescale = 48000;
-    t.delta = 64;
-    t.stss = false;
+    Track t = SoundTrack("ima4", 64, 100, 34);
     t.perChunk = 50;
-    std::vector<Bytes> samples;
-    for (int i = 0; i < 100; ++i) {
-        t.sizes.push_back(34);
-        samples.push_back(Bytes(34, static_cast<uint8_t>(i)));
-    }
     std::vector<Track> tracks = {t};
-    const Bytes file = MakeFile(tracks, {samples});
+    const Bytes file = MakeFile(tracks, {SoundSamples(t)});
     CMP4File reader;
     CCollect c;
     ASSERT_EQ(0, Parse(file, &reader, &c));
